The association rule window test covers only the first sort by a column. It clicks the lift header once and sorts by the consequent column once, so the reversal on a repeated sort could break unnoticed. The order of rules with the same lift is unchecked as well.

Please extend the test so that it pins the default order before any sort, the reversed order after a second lift click and after a second sort by consequent, and the default order among rules of equal lift in both directions. The existing checks must all stay.

The test opens the window, clicks the lift header once and checks that the shown lifts never increase from row to row. Later it sorts by the consequent column once and checks that neighbouring names follow the pinyin collator. Both checks stop at the first sort by their column. A window that ignored a second click, or sorted the same way again, would satisfy them.

The reversal is documented behaviour of the program: `SortByColumn` promises that the same column again reverses the direction, that numbers start from the largest and that ties keep the default order. The window also exposes `SortDescending()`, so the test can check the direction directly as well as through the rows. I only need to rely on what is already promised, and no production code has to change.

The lift case should go through the real header a second time, because the route from the mouse to the model is what this test is for. The click position is worked out inline today, so a second click would mean a second copy of that arithmetic. I put it into a small helper, `ClickHeader`, which computes the position afresh on each call. That matters because the first sort refills the table, and a point computed earlier would assume that the header has not moved since.

Take four rules with lifts 2.5, 1.8, 1.8 and 1.2. One click shows them in that order, and the present loop accepts it because each value is at most the previous one. After a second click the column should read 1.2, 1.8, 1.8, 2.5. The present test never asks for this. The new loop starts from 0 and requires each value to be at least the previous one, so a table still reading 2.5, 1.8, 1.8, 1.2 fails at its second row.

The two rules at 1.8 show why ties need their own check. Suppose their confidences are 0.9 and 0.7. The default order puts 0.9 first, and it should stay first in both directions. An implementation that reversed the whole list would put 0.7 first after the second click, and the lift column would look exactly the same. Only a check on the rules themselves can tell the two apart.

For that I use `Mining().rules`, which holds the rules in the order the grid shows them, together with `CompareLift` and `CompareConfidence`. These compare exact fractions. The displayed lift is rounded, so two rules may show the same text without being tied, and comparing texts would then demand the default order where it is not due. The helper `TiesKeepDefaultOrder` looks at neighbouring rules that a predicate calls equal, and requires the higher confidence first and then the larger count.

`DefaultRuleOrder` would be the complete comparison, but it needs the transactions for its text tie-breaks, and the window offers no accessor for them. Confidence and count are the first two keys of that order, and they are enough to catch a mirrored list. I accept that two rules equal in lift, confidence and count are not compared any further. The same helper, with a predicate that always answers true, also checks the list before any click, where `SortColumn()` should be -1.

For the consequent column I call `SortByColumn` a second time, in the same way as the existing check sorts it the first time. The mouse route is already exercised on the lift header, so clicking here would add little. The direction should be ascending after the first sort and descending after the second, since texts start in pinyin order while numbers start from the largest.

The reversed list needs some care, because the grid shows at most 1000 rules. If a run ever gave more, the far end of the ascending order would not appear in the table, so I should not require the second list to be an exact mirror of the first, nor that both 甘草 and 桂枝 appear in it. I check instead that each neighbouring pair runs against the collator and that the first name of the ascending list sorts strictly before the first name of the reversed one. That holds with or without the cap, because 甘草 and 桂枝 are both among the consequents and differ in pinyin. It also rules out a second sort that changes nothing.

The order of the steps matters a little. The new lift checks come before the loop over trivial rules, which does not depend on the sort order and so is unaffected. The reversed consequent check has to run before `InstallTextComparator({})`, because that call restores code point order. The comment at the top should mention the second click, and I include the rule statistics header directly because the test now calls its comparison functions.

@@ -1,5 +1,6 @@
 // The association-rule window: opened from the formula window's menu, it shows the rules of the
-// shipped formulas, and a click on a column header sorts the table.
+// shipped formulas, a click on a column header sorts the table and a second click on the same
+// header reverses the order.
 #include <QCollator>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -15,10 +16,36 @@
 #include "common/ui/qt_text.h"
 #include "common/ui/twips.h"
 #include "formula/fangji_analysis.h"
+#include "stats/association_rules.h"
 #include "support/fake_ports.h"
 
 using namespace lindora;
 using namespace lindora::ui;
+
+namespace {
+
+// A left click in the middle of a column's header, wherever the header is now.
+void ClickHeader(const FlexGridView& grid, int column) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Whether neighbouring rules that are the `same` to the sort stand in the default order: the
+// higher confidence first, then the larger count.
+template <class Same>
+bool TiesKeepDefaultOrder(const std::vector<Rule>& rules, const Same& same) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    const Rule &a = rules[i - 1], &b = rules[i];
+    if (!same(a, b)) continue;
+    const int c = CompareConfidence(a, b);
+    if (c < 0 || (c == 0 && a.count < b.count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class AssociationRulesWindowTest : public QObject {
   Q_OBJECT
@@ -52,12 +79,14 @@
     QVERIFY(grid->model()->rowCount() > 10);
     QCOMPARE(grid->model()->rowCount(), model->FlexGrid().Rows() - 1);
 
+    // Before any click the whole list is in the default order.
+    QCOMPARE(model->SortColumn(), -1);
+    const auto any_two = [](const Rule&, const Rule&) { return true; };
+    QVERIFY(TiesKeepDefaultOrder(model->Mining().rules, any_two));
+
     // Lift is the last column: a press on its header sorts the rules by it, largest first.
-    QHeaderView* header = grid->horizontalHeader();
     const int lift = AssociationRulesWindow::kLift;
-    QPoint at(header->sectionViewportPosition(lift) + header->sectionSize(lift) / 2,
-              header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    ClickHeader(*grid, lift);
     QCOMPARE(model->SortColumn(), lift);
     double previous = 1e9;
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
@@ -65,6 +94,22 @@
       QVERIFY(value <= previous);
       previous = value;
     }
+
+    // A second click on the same header puts the smallest lift first; rules of equal lift keep
+    // the default order in both directions.
+    const auto same_lift = [](const Rule& a, const Rule& b) { return CompareLift(a, b) == 0; };
+    QVERIFY(model->SortDescending());
+    QVERIFY(TiesKeepDefaultOrder(model->Mining().rules, same_lift));
+    ClickHeader(*grid, lift);
+    QCOMPARE(model->SortColumn(), lift);
+    QVERIFY(!model->SortDescending());
+    previous = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+      double value = grid->model()->index(r, lift).data().toString().toDouble();
+      QVERIFY(value >= previous);
+      previous = value;
+    }
+    QVERIFY(TiesKeepDefaultOrder(model->Mining().rules, same_lift));
 
     // Trivial rules are hidden by default: no rule at lift 1 or below is listed.
     for (const Rule& r : model->Mining().rules)
@@ -82,6 +127,17 @@
     QVERIFY(names.contains("甘草") && names.contains("桂枝"));
     QVERIFY(names.indexOf("甘草") < names.indexOf("桂枝"));
     for (int i = 1; i < names.size(); ++i) QVERIFY(pinyin.compare(names[i - 1], names[i]) <= 0);
+    QVERIFY(!model->SortDescending());
+
+    // Sorting by the same column again runs against the collator's order.
+    model->SortByColumn(consequent);
+    QVERIFY(model->SortDescending());
+    QStringList reversed;
+    for (int r = 1; r < model->FlexGrid().Rows(); ++r)
+      reversed << Q(model->FlexGrid().TextMatrix(r, consequent));
+    QVERIFY(pinyin.compare(names.first(), reversed.first()) < 0);
+    for (int i = 1; i < reversed.size(); ++i)
+      QVERIFY(pinyin.compare(reversed[i - 1], reversed[i]) >= 0);
     InstallTextComparator({});
     view->close();
   }
